Handling a large selection in the session list costs far more than it should. The list can hold a million rows. Restoring a selection after a document change builds one selection range for every session, even when the sessions sit next to each other. Moving only the current cell re-reads every selected session, and activating a cell copies the whole selection even when nothing is moved. Make the work on large selections proportionate, so that the list stays usable after selecting everything. Which sessions are selected, their top-first order, the focus and the result of Enter and Delete must stay as they are.

The list remembers three things about what the user picked: `m_selected`, `m_focused` and `m_focusColumn`. They are all refreshed by `noteSelection`, and both `selectionChanged` and `currentChanged` call it. That is correct, but every step treats the selection as separate rows. For a handful of sessions nobody can tell, but after a select-all on a very long list each of these steps handles every session again.

The worst place is `documentChanged`. It calls `core::rowOfSession` for each remembered session and then `selection.select` with a range that is one row high. If 100,000 neighbouring sessions are selected, the selection model receives 100,000 ranges, although one range would describe the same rows. As far as I know, Qt checks its ranges one after another when it is asked whether a row is selected, so this shape makes later questions expensive as well.

`noteSelection` then asks exactly such questions. It calls `selectedRows()`, which creates a `QModelIndex` for each row, copies the row numbers into a vector, sorts that vector and only then looks up the sessions. After a restore that left one range per row, the cost of `selectedRows()` probably grows with the square of the selection's size. So the two functions make each other slower, and improving only one of them leaves much of the cost in place.

The natural unit is a run of neighbouring rows, with a first and a last row. Users select by dragging, by Shift or by taking everything, and all of these produce few runs. I therefore read the selection as runs, find the sessions' new rows as runs and hand runs back to the selection model. The remembered state stays a vector of `core::Period*`, because `selectedSessions()` returns that vector by reference, and because row numbers lose their meaning once the document has changed.

For reading, `QItemSelectionModel::selection()` already gives ranges. I must not simply take the top and bottom of each range, though, because `selectedRows()` only reports rows in which every column is selected. A range as wide as the model satisfies that by itself and becomes a run directly. For a narrower range I ask `isRowSelected` for each row, which keeps the present meaning. With `SelectRows` set on the view, narrow ranges should only come from code that selects single cells.

The ranges arrive in no promised order, so the runs are sorted by their first row and joined when they overlap or touch. For example, the runs 5-7, 1-2 and 3-4 become the single run 1-7. This replaces the sort over all row numbers, keeps the top row first in `m_selected`, and ensures that no row is counted twice.

For restoring, I can also avoid most of the searches. The remembered sessions are in top-first order, and the list shows the document's filtered sessions in a fixed order, so the next remembered session is usually found one row below the previous one. I compare `core::sessionAtRow` for that row first and call `core::rowOfSession` only when it shows something else. Asking past the end is harmless, because `sessionAtRow` gives none for such a row.

Take rows 0 to 4 showing A, B, C, D and E, with B, C and D selected, and let a new session appear on top. At present there are three searches, giving rows 2, 3 and 4, and three ranges. With runs, row 0 does not show B, so one search finds row 2. C is then recognised at row 3 and D at row 4 by comparison alone. The result is the single run 2-4 and one range, which covers the same rows.

Now let the filter hide C from the same starting point instead, so that the list shows A, B, D and E. At present B gives row 1, C gives -1 and is skipped, and D gives row 2, which makes two ranges. With runs, B is found by a search at row 1. Row 2 shows D and not C, so C is searched for, gives -1 and drops out. D then matches row 2 and extends the run to 1-2. A widely scattered selection gains little here, but it only pays one extra comparison per session.

The `currentChanged` connection needs less than it does today. When the current cell moves together with the selection, `selectionChanged` already refreshes the sessions, and when it moves alone the sessions have not changed. Noting only the focus is enough, so moving with Ctrl and the arrow keys over a huge selection no longer re-reads it. The rule for the focus, including the fallback to the description column without a current cell, moves into one helper that both paths use.

I considered dropping the explicit `noteSelection()` at the end of `documentChanged`, since the signals usually cover it. However, if no remembered session survives the change and the focused one is gone too, I expect neither signal to fire, and the members would then keep sessions that are no longer listed. The call therefore stays. It reads the few restored runs, so its cost follows the number of sessions and not the number of ranges multiplied by it.

`activate` copies the whole vector before it knows whether it needs it. Editing uses only the single selected session, and the early returns use none. The copy is really needed around the category dialog and the move, because both can lead to a document change that rewrites `m_selected`. So I take it just before `choose` is called, which still fixes the set of sessions before the user answers.

`deleteSelected` can reuse the run lookup to find its rows. `core::rowToFocusAfterDelete` is documented to take the selected rows in ascending order, so I expand the runs into all their rows and do not rely on it needing only the first and last one. One detail differs: a session that left the list while the question was open used to contribute -1 and now contributes nothing. The row vector can therefore be empty, and in that case I use -1 for the focus row without calling the function.

Tests should pin the results and the shape. After selecting several neighbouring sessions and adding one on top, `selectedSessions()` must hold the same pointers in the same order, and the selection model must hold a single range. A selection with a gap should come back as two ranges, and a session hidden by the filter must drop out while its neighbours stay selected. Moving the current cell with `NoUpdate` must leave `selectedSessions()` unchanged, while `activate` follows the new column. A test for deletion should check that the focus still lands on the session after the last deleted one.

@@ -1,9 +1,11 @@
 /*
  * A QTreeView over a SessionRowsModel that reads rows straight from the document through
  * core::sessionRowCount and core::sessionAtRow. The list keeps its own copy of the selected
- * sessions, the focused session and the focused column, updated by noteSelection after every
- * selection or current-index change. When the document changes, documentChanged resets the model
- * and finds those sessions' new rows with core::rowOfSession to restore them. Column widths go
+ * sessions, the focused session and the focused column. noteSelection updates all three after every
+ * selection change, and a move of the current cell alone updates only the focus. When the document
+ * changes, documentChanged resets the model and finds those sessions' new rows with runsOfSessions
+ * to restore them. Selected rows are read and restored as runs of neighbouring rows, so that a
+ * selection of very many rows stays one range in the selection model. Column widths go
  * through core::fitSessionColumns on every resize. Enter and double clicks go to activate, which
  * edits a session or moves sessions through the callbacks. Delete goes to deleteSelected.
  */
@@ -15,9 +17,14 @@
 #include "core/util/Prompter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace horvik::app {
 
@@ -31,6 +38,89 @@
 constexpr int kLengthWidth = 40;
 constexpr int kTreeWidth = 120;
 constexpr int kTextMargin = 2;
+
+// Neighbouring rows from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs from top to bottom, those that overlap or touch joined into one.
+// Example: the runs 5-7, 1-2 and 3-4 give the single run 1-7.
+std::vector<RowRun> joinedRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, run.last);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// The rows selected in every column, as runs from top to bottom.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selectionModel) {
+    const QItemSelection ranges = selectionModel.selection();
+    const int columns = selectionModel.model()->columnCount();
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.width() == columns) {
+            runs.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A narrower range does not select its rows by itself, but other ranges may cover the rest of
+        // a row. Each row is asked for.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel.isRowSelected(row, QModelIndex())) {
+                runs.push_back({row, row});
+            }
+        }
+    }
+    return joinedRuns(std::move(runs));
+}
+
+// The rows that show the sessions now, as runs from top to bottom. Sessions that are no longer listed
+// are left out.
+std::vector<RowRun> runsOfSessions(const core::AdvTimerFile& doc, const std::vector<core::Period*>& sessions) {
+    std::vector<RowRun> runs;
+    for (const core::Period* s : sessions) {
+        // The sessions come top row first, so the next one mostly sits right below the last one found.
+        // Only when another session is there does the list have to be searched.
+        const int next = runs.empty() ? 0 : runs.back().last + 1;
+        const bool follows = core::sessionAtRow(doc, static_cast<std::size_t>(next)) == s;
+        const int row = follows ? next : core::rowOfSession(doc, s);
+        if (row < 0) {
+            continue;
+        }
+        if (!runs.empty() && row == next) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return joinedRuns(std::move(runs));
+}
+
+// A selection of whole rows with one range per run.
+QItemSelection selectionOf(const SessionRowsModel& model, const std::vector<RowRun>& runs) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const RowRun& run : runs) {
+        selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    }
+    return selection;
+}
+
+// The session and the column of the current cell. With no current cell there is no session, and the
+// column falls back to the description column.
+std::pair<core::Period*, int> focusAt(const SessionRowsModel& model, const QModelIndex& current) {
+    if (!current.isValid()) {
+        return {nullptr, model.descriptionColumn()};
+    }
+    return {model.sessionAt(current.row()), current.column()};
+}
 
 } // namespace
 
@@ -84,9 +174,12 @@
             activate();
         }
     });
-    // Both signals are needed, because the current cell can move without the selection changing.
+    // Both signals are needed, because the current cell can move without the selection changing. Such a
+    // move leaves the selected sessions as they are, so only the focus is noted then.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { noteSelection(); });
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { noteSelection(); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        std::tie(m_focused, m_focusColumn) = focusAt(*m_model, current);
+    });
     if (m_model->rowCount() > 0) {
         setCurrentIndex(m_model->index(0, m_model->descriptionColumn()));
     }
@@ -100,23 +193,17 @@
 }
 
 void TSessionLst::noteSelection() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // The rows are sorted so m_selected lists the top row first. Rows without a session are
-    // skipped.
-    std::sort(rows.begin(), rows.end());
+    // The runs come from top to bottom, so m_selected lists the top row first. Rows without a session
+    // are skipped.
     m_selected.clear();
-    for (int row : rows) {
-        if (core::Period* s = m_model->sessionAt(row)) {
-            m_selected.push_back(s);
-        }
-    }
-    const QModelIndex current = currentIndex();
-    m_focused = current.isValid() ? m_model->sessionAt(current.row()) : nullptr;
-    // With no current cell, the focus column falls back to the description column.
-    m_focusColumn = current.isValid() ? current.column() : m_model->descriptionColumn();
+    for (const RowRun& run : selectedRuns(*selectionModel())) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (core::Period* s = m_model->sessionAt(row)) {
+                m_selected.push_back(s);
+            }
+        }
+    }
+    std::tie(m_focused, m_focusColumn) = focusAt(*m_model, currentIndex());
 }
 
 void TSessionLst::documentChanged() {
@@ -146,14 +233,9 @@
         fitColumns();
     }
     setColumnHidden(0, true);
-    QItemSelection selection;
-    for (const core::Period* s : selected) {
-        // A negative row means the session is no longer listed, so it drops out of the selection.
-        const int row = core::rowOfSession(m_doc, s);
-        if (row >= 0) {
-            selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-        }
-    }
+    // Sessions that are no longer listed have no row, so they drop out of the selection. Neighbouring
+    // rows share one range.
+    const QItemSelection selection = selectionOf(*m_model, runsOfSessions(m_doc, selected));
     const int focusRow = core::rowOfSession(m_doc, focused);
     if (focusRow >= 0) {
         // NoUpdate moves only the current cell. The select call after it replaces the whole old
@@ -202,16 +284,15 @@
 }
 
 void TSessionLst::activate() {
-    const std::vector<core::Period*> selected = m_selected;
-    if (selected.empty() || m_focused == nullptr) {
+    if (m_selected.empty() || m_focused == nullptr) {
         return;
     }
     const int column = m_focusColumn;
     // Columns left of the trees only edit, and only when exactly one session is selected and the
     // column is the day bar or further right.
     if (column < m_model->firstCategoryColumn()) {
-        if (selected.size() == 1 && column >= m_model->dayBarColumn() && editSession) {
-            editSession(*selected.front());
+        if (m_selected.size() == 1 && column >= m_model->dayBarColumn() && editSession) {
+            editSession(*m_selected.front());
         }
         return;
     }
@@ -220,10 +301,13 @@
     const auto system = static_cast<std::size_t>(column - m_model->firstCategoryColumn());
     // The dialog starts from the top selected session's category in that tree. If it has none,
     // nothing happens.
-    core::Category* start = selected.front()->categoryOf(system);
+    core::Category* start = m_selected.front()->categoryOf(system);
     if (start == nullptr || !choose) {
         return;
     }
+    // The sessions are copied before the dialog opens, because a document change during the dialog or the
+    // move rewrites m_selected.
+    const std::vector<core::Period*> selected = m_selected;
     // The dialog offers the categories of this one tree only, so a session cannot land in another tree.
     core::Category* chosen = choose(start, QString::fromStdString(m_doc.translate("session.move.info")),
                                     QString::fromStdString(m_doc.translate("session.move.caption")));
@@ -241,12 +325,16 @@
         return;
     }
     std::vector<int> rows;
-    for (const core::Period* s : selected) {
-        rows.push_back(core::rowOfSession(m_doc, s));
+    rows.reserve(selected.size());
+    for (const RowRun& run : runsOfSessions(m_doc, selected)) {
+        for (int r = run.first; r <= run.last; ++r) {
+            rows.push_back(r);
+        }
     }
     // The row to focus is worked out from the rows before deletion. Its session is looked up now
-    // so it can be found again afterwards.
-    const int focusRow = core::rowToFocusAfterDelete(rows, m_model->rowCount());
+    // so it can be found again afterwards. There are no rows when every session left the list while
+    // the question was open.
+    const int focusRow = rows.empty() ? -1 : core::rowToFocusAfterDelete(rows, m_model->rowCount());
     core::Period* focus = focusRow >= 0 ? m_model->sessionAt(focusRow) : nullptr;
     const int column = m_focusColumn;
     // The running session is stopped through the callback before it is deleted.
